The item icon tests prepare their files with raw Win32 calls and ignore the results. When a copied fixture or the written settings file is not there, SetUp carries on. The cases that expect no icon can then pass simply because the file is absent. The same holds when the test program's own path cannot be read. A file that cannot be prepared should fail the test at that step and name the file, and the no-icon locations should be confirmed as present or absent as intended. The shell32 check should also report a library that does not load and release it on every path.

SetUp prepares its files through a run of near-identical statements: it assigns a path to a member, makes a folder where one is needed, and calls CopyFileA with two c_str() arguments and FALSE. CopyFileA reports failure only through its return value, and none of the four calls looks at it. WriteFileBytes likewise returns false when it has not written, and that answer is dropped too. The only preparation of a file that is checked is the existence of library.

For a case that expects an icon, this is merely inconvenient. A missing star.ico gives no icon, so a colour comparison fails somewhere later, and the message talks about colours instead of a copy that went wrong. For a case that expects no icon, it is worse, because an absent file gives exactly the expected answer and the test passes without having tried anything.

The upper-case icon file shows this well. The shared table of stored locations expects upperStar with ",0" to give no icon and to leave the chooser index at 0, and a file that cannot be opened also gives no icon and keeps its index. If the copy to upper\STAR.ICO fails today, CopyFileA returns FALSE, SetUp continues, and that row would still be satisfied. With the copy checked, the same failure stops SetUp with a message naming star.ico and the target path, and the test body does not run.

The table of locations that give no icon has the same weakness in a second form. It fills noGroups with MAX_PATH zero characters, passes its data to GetModuleFileNameA and resizes it to whatever comes back. If the call returns 0, noGroups becomes the empty string, which is the same as the "" entry further down, and the case about a program without icon groups disappears silently. If the path is too long, the result is a truncated name that probably names no file.

That array is also called missing, although noGroups and notModule are meant to be there. I want each row to say whether its file exists and the loop to compare that with FileExists before it tries the icons. With a returned length of 0, the noGroups row then has the path "" and exists set to true, so the comparison sees false against true and fails. In a normal run the row has the program's real path, both sides are true, and the icon checks go ahead as before.

For the copies I prefer one small helper, CopyFixture, which takes the fixture's name and the target path, makes the target's folder and asserts on CopyFileA. Writing ASSERT_TRUE around each existing call would also work, but it would keep the repeated FixturePath and c_str() conversions and the separate MakeFolders lines that make the block hard to read. The helper has to return void, because the ASSERT macros return from the function they stand in. That is why it takes the finished path instead of building and returning one.

A fatal failure inside a helper ends only the helper, so SetUp has to react to it. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the first copy that fails, before it creates the owner window. TearDown already tests owner before destroying it, and owner starts as nullptr, so stopping early is safe there. An exception would also stop SetUp, but the file already speaks in gtest assertions and I see no reason to mix in a second style.

Once the helper takes whole paths, SetUp no longer needs to assign them. The paths depend only on FixturePath and on temp, so they can be const members with their own initialisers. Members are initialised in declaration order, and temp is declared just before them, so temp.Path() is ready when they use it. The comment about the upper-case name moves along with upperStar. The values do not change: star is still temp.Path() followed by star.ico, and skin still ends in a backslash.

The helper finds the folder by cutting the target at its last backslash. Every target here ends in a plain ASCII file name, so the last backslash byte is the separator even when the temporary folder's name contains double-byte characters. For star the folder is the temporary folder itself, which exists already; MakeFolders promises to make every missing level, so it should have nothing to do there. The other three targets get the folders that SetUp makes by hand today.

Reading the program's path becomes a function of its own, ProgramPath. It returns the path only when the length is below MAX_PATH and an empty string otherwise, so a truncated name never passes for a real one. I leave the assertion to the table, because the exists column already expresses it. I use EXPECT_EQ there instead of a fatal check, so one wrong row does not hide the rows after it. The two paths with 400 letters are too long to name a file, so they count as absent.

The test of the real chooser loads Shell32 into a bare HMODULE, asserts on GetProcAddress and then calls FreeLibrary. If that assertion fails, the function returns before FreeLibrary and the reference stays open. A failed LoadLibraryA is not reported as such either; it only shows up as a missing procedure. UniqueModule from owners.h covers the release, and a separate assertion covers the load. I still reset it explicitly before ChooseIconLocation runs, because today the library is released at that point and the chooser should go on taking shell32 by itself.

What has to be pinned down is the preparation, so the new checks are themselves the test. The copies and the written settings file must succeed, each row of the no-icon table must match its exists value, and the existing icon assertions for indexes 0 and -101 stay as they are. Only this test code changes, and UniqueModule's header is included directly because the test now uses it by name. On a machine where the preparation works, the same locations are tried with the same expectations.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 
+#include "common/win32/owners.h"
 #include "common/win32/platform_calls.h"
 #include "tests/itemprop/icon_test_support.h"
 #include "tests/support/win_support.h"
@@ -18,29 +19,35 @@
 namespace {
 
 using namespace icon_test;
+
+// ---- the files the cases need ----
+// Copies a fixture of the build to `target`, making the target's folder
+// first; a copy that fails is a fatal failure.
+void CopyFixture(const char* name, const std::string& target) {
+    MakeFolders(target.substr(0, target.rfind('\\')));
+    ASSERT_TRUE(CopyFileA(FixturePath(name).c_str(), target.c_str(), FALSE))
+        << name << " not copied to " << target;
+}
+
+// The file this test program runs from; empty when its whole path cannot be
+// had.
+std::string ProgramPath() {
+    char path[MAX_PATH] = {};
+    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return length < MAX_PATH ? std::string(path, length) : std::string();
+}
 
 // ---- the fixture: icon files, a library, a skin, an owner window ----
 class ItemIconsTest : public ::testing::Test {
 protected:
     ScopedPlatformCalls platform_;
     void SetUp() override {
-        library = FixturePath("three_groups.dll");
         ASSERT_TRUE(FileExists(library)) << library;
-        commaLibrary = temp.Path() + "My,Folder\\three_groups.dll";
-        MakeFolders(temp.Path() + "My,Folder");
-        CopyFileA(library.c_str(), commaLibrary.c_str(), FALSE);
-        star = temp.Path() + "star.ico";
-        CopyFileA(FixturePath("star.ico").c_str(), star.c_str(), FALSE);
-        // The same icon file under an upper-case name, in a folder of its own
-        // (Wine's file names ignore case).
-        upperStar = temp.Path() + "upper\\STAR.ICO";
-        MakeFolders(temp.Path() + "upper");
-        CopyFileA(FixturePath("star.ico").c_str(), upperStar.c_str(), FALSE);
-        skin = temp.Path() + "skin\\";
-        MakeFolders(skin);
-        CopyFileA(FixturePath("shutdown.ico").c_str(), (skin + "shutdown.ico").c_str(), FALSE);
-        notModule = temp.Path() + "Sidebin.ini";
-        WriteFileBytes(notModule, "[ItemIcon]\r\n");
+        ASSERT_NO_FATAL_FAILURE(CopyFixture("three_groups.dll", commaLibrary));
+        ASSERT_NO_FATAL_FAILURE(CopyFixture("star.ico", star));
+        ASSERT_NO_FATAL_FAILURE(CopyFixture("star.ico", upperStar));
+        ASSERT_NO_FATAL_FAILURE(CopyFixture("shutdown.ico", skin + "shutdown.ico"));
+        ASSERT_TRUE(WriteFileBytes(notModule, "[ItemIcon]\r\n")) << notModule;
 
         owner = CreateWindowExA(0, "STATIC", "icons", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 360, 410,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -63,7 +70,15 @@
     }
 
     TempFolder temp{"icons"};
-    std::string library, commaLibrary, star, upperStar, skin, notModule;
+    // The library is the build's own; SetUp makes the files of the others.
+    const std::string library = FixturePath("three_groups.dll");
+    const std::string commaLibrary = temp.Path() + "My,Folder\\three_groups.dll";
+    const std::string star = temp.Path() + "star.ico";
+    // The same icon file under an upper-case name, in a folder of its own
+    // (Wine's file names ignore case).
+    const std::string upperStar = temp.Path() + "upper\\STAR.ICO";
+    const std::string skin = temp.Path() + "skin\\";
+    const std::string notModule = temp.Path() + "Sidebin.ini";
     HWND owner = nullptr;
 };
 
@@ -115,22 +130,24 @@
 }
 
 TEST_F(ItemIconsTest, LocationsThatGiveNoIcon) {
-    std::string noGroups(MAX_PATH, '\0');  // this test program has no icon groups
-    noGroups.resize(GetModuleFileNameA(nullptr, noGroups.data(), MAX_PATH));
-    const std::string missing[] = {
-        temp.Path() + "missing.dll",
-        temp.Path() + "missing.ico",
-        noGroups,
-        notModule,  // a file that is not a module
-        "",
+    const struct {
+        std::string path;
+        bool exists;
+    } cases[] = {
+        {temp.Path() + "missing.dll", false},
+        {temp.Path() + "missing.ico", false},
+        {ProgramPath(), true},  // this test program has no icon groups
+        {notModule, true},      // a file that is not a module
+        {"", false},
         // Longer than the platform's paths: refused, not overrun.
-        temp.Path() + std::string(400, 'p') + ".dll",
-        temp.Path() + std::string(400, 'p') + ".ico",
-    };
-    for (const std::string& path : missing) {
-        SCOPED_TRACE(path);
+        {temp.Path() + std::string(400, 'p') + ".dll", false},
+        {temp.Path() + std::string(400, 'p') + ".ico", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileExists(c.path), c.exists);
         for (std::int32_t index : {0, -101}) {
-            EXPECT_FALSE(LoadLocationIcon(path.c_str(), index).icon);
+            EXPECT_FALSE(LoadLocationIcon(c.path.c_str(), index).icon);
         }
     }
 }
@@ -197,9 +214,10 @@
     // Windows' opens its dialog and waits for a user: the chooser is checked
     // by hand there (docs/windows.md).
     if (!RunningUnderWine()) GTEST_SKIP() << "Windows' PickIconDlg waits for a user";
-    HMODULE shell = LoadLibraryA("Shell32");
-    ASSERT_NE(GetProcAddress(shell, MAKEINTRESOURCEA(62)), nullptr);
-    FreeLibrary(shell);
+    UniqueModule shell(LoadLibraryA("Shell32"));
+    ASSERT_TRUE(shell) << "Shell32 does not load";
+    ASSERT_NE(GetProcAddress(shell.Get(), MAKEINTRESOURCEA(62)), nullptr);
+    shell.Reset();  // the chooser takes shell32 by itself
     platform_->pickIcon = nullptr;
     IconChoice choice = ChooseIconLocation(owner, 1);
     EXPECT_TRUE(IsWindowEnabled(owner));
